The full-lock steering test can pass without testing the speeds it names. If the truck runs out of time before it reaches the requested speed, the turn is measured anyway and reported under that speed. Its failure messages also leave the reader guessing: a truck that never turns 90 degrees is reported as turning "after -1 m", a widening failure does not describe the previous turn, and the final comparison has no description. The test should fail clearly when a speed is not reached, and each failure should describe the turns involved well enough to diagnose it. Existing limits must stay.

TurnAt calls RunUntil with a 20 second limit and a condition on truck->Speed(), then takes the start position and heading. RunUntil returns false when the time runs out, but that result is dropped. The function therefore goes on to apply full lock at whatever speed the truck has, and the caller files the measurement under the speed it asked for. This is the one real hole in the test; the other weaknesses concern what a failure tells the reader.

The hole matters because it can hide itself. Suppose a change to the engine leaves the truck unable to go faster than 38 km/h. The runs for 40 and 45 km/h then both enter the turn at about 38 km/h, so they give practically the same circle. EXPECT_GE accepts an equal radius, and the limit of 1.15 times the previous radius accepts it too. If that circle is also tight enough for the junction limits, the test passes although neither speed was driven. With the new check, the 40 km/h iteration compares an entrySpeed of 38 with 40 and stops with a message that the speed was not reached within 20 s.

I store the entry speed in FullLockTurn and check it in the test body. TurnAt returns a value, and the ASSERT macros only work in functions returning void, so it cannot assert for itself. It could call ADD_FAILURE, but the caller would still go on to compare radii that mean nothing. A bool would also do, yet the speed says how far short the truck fell. No step runs between RunUntil and the reading, so entrySpeed is at least kmh exactly when the condition was met. The check is an ASSERT because the limits after it are meaningless for a turn driven at another speed.

The second weakness is the value -1 in advance, which marks a truck that has not yet turned 90 degrees. The trace prints it as if it were a distance. For a truck that understeers and gets only 70 degrees round, the reader sees "90 degrees after -1 m" and "it never turned 90 degrees", but not whether it managed 5 degrees or 85. I keep the largest heading difference in turned, so the same case reads "turned 70 degrees at most". DeltaAngle wraps beyond 180 degrees, but this does no harm, since the value is printed only when no positive advance was recorded.

The radius is a ratio of summed speed to summed yaw rate, so one number cannot show which of the two went wrong. The throttle tries to hold kmh, but tyre scrub at full lock may slow the truck. I therefore also record settledSpeed, the mean over the 100 steps that feed the radius, converted from m/s to km/h. A sum of 1000 m/s over those steps gives 36 km/h. I only report this value and set no limit on it, because nothing here promises how well the truck holds its speed in a turn.

The comparisons between turns need both sides. When the 35 km/h circle is too wide relative to the one at 25 km/h, the trace describes only the 35 km/h turn. The closing EXPECT_LT stands outside the loop, so it has no trace at all and prints two bare radii. A small Describe function that returns a testing::Message serves the trace and these messages alike, so the wording stays the same everywhere. It needs no new include, because testing::Message is already in use here.

I leave the limits alone: the factors 1.15 and 1.4, the 9 metre radius and the 10.5 metre advance all remain, and so does the demand for a positive advance. The time limit gets the name kRunUp, so that the run and the message about it cannot disagree. The inputs and the number of steps in the simulation do not change, so the measured radius and advance should be the same as today.

The entry check is the only new way for the test to fail, and it rests on the shipped truck reaching 45 km/h within 20 s on the straight. The test already presumes this when it labels its results. The road is 400 metres square with the truck spawned at its centre, which leaves 200 metres ahead, and that is probably ample for a truck meant for free drive.

@@ -10,9 +10,26 @@
 namespace {
 
 struct FullLockTurn {
-  float radius = 0;   // m, of the circle driven once the turn has settled
-  float advance = 0;  // m, travelled along the old heading before the truck has turned 90 degrees
+  float radius = 0;        // m, of the circle driven once the turn has settled
+  float advance = 0;       // m, travelled along the old heading before the truck has turned 90 degrees
+  float entrySpeed = 0;    // km/h, when full lock goes on
+  float settledSpeed = 0;  // km/h, mean over the steps the radius is taken from
+  float turned = 0;        // degrees, the furthest the heading got from the old one (180 at most)
 };
+
+constexpr float kRunUp = 20;  // s, the longest the truck may take to reach its speed
+
+// One turn in words, for the messages of failed checks.
+testing::Message Describe(float kmh, const FullLockTurn& turn) {
+  testing::Message m;
+  m << kmh << " km/h: entered at " << turn.entrySpeed << " km/h, settled at " << turn.settledSpeed
+    << " km/h, radius " << turn.radius << " m, ";
+  if (turn.advance > 0)
+    m << "90 degrees after " << turn.advance << " m";
+  else
+    m << "turned " << turn.turned << " degrees at most";
+  return m;
+}
 
 // Brings the truck to `kmh` on the straight, then holds full lock to the right with the throttle
 // keeping that speed, as a player holding the steering through a corner does.
@@ -20,23 +37,26 @@
   TruckWorld w(HandlingPreset::Fun);
   TruckController* truck = w.SpawnSettled();  // facing +z
   truck->SetInput(Throttle(1));
-  w.RunUntil(20, [&] { return truck->Speed() >= kmh; });
+  w.RunUntil(kRunUp, [&] { return truck->Speed() >= kmh; });
   const Vector3 start = truck->transform()->Position();
   const float heading = truck->transform()->Rotation().Heading();
   FullLockTurn turn;
+  turn.entrySpeed = truck->Speed();  // below kmh when the time ran out; the test checks it
   turn.advance = -1;
   float speeds = 0, yawRates = 0;
   for (int i = 0; i < 200; ++i) {
     truck->SetInput(Throttle(Mathf::Clamp((kmh - truck->Speed()) * 0.3f, 0, 1), 1));
     w.Step();
-    if (turn.advance < 0 && std::fabs(Mathf::DeltaAngle(heading, truck->transform()->Rotation().Heading())) >= 90)
-      turn.advance = truck->transform()->Position().z - start.z;
+    const float turned = std::fabs(Mathf::DeltaAngle(heading, truck->transform()->Rotation().Heading()));
+    turn.turned = std::max(turn.turned, turned);
+    if (turn.advance < 0 && turned >= 90) turn.advance = truck->transform()->Position().z - start.z;
     if (i >= 100) {  // the second of the two seconds: the turn has settled
       speeds += truck->Body()->Velocity().Magnitude();
       yawRates += std::fabs(truck->Body()->AngularVelocity().y);
     }
   }
   turn.radius = speeds / std::max(yawRates, 1e-3f);
+  turn.settledSpeed = speeds / 100 * 3.6f;  // the mean of 100 steps, from m/s to km/h
   return turn;
 }
 
@@ -45,13 +65,16 @@
   std::vector<FullLockTurn> turns;
   for (float kmh : speeds) turns.push_back(TurnAt(kmh));
   for (size_t i = 0; i < turns.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << speeds[i] << " km/h: radius " << turns[i].radius << " m, 90 degrees after "
-                                    << turns[i].advance << " m");
+    SCOPED_TRACE(Describe(speeds[i], turns[i]));
+    // A turn entered too slowly says nothing about this speed, so the limits below would mislead.
+    ASSERT_GE(turns[i].entrySpeed, speeds[i]) << "it did not reach the speed within " << kRunUp << " s";
     ASSERT_GT(turns[i].advance, 0) << "it never turned 90 degrees";
     // The circle widens with the speed, and by steps, not a jump.
     if (i > 0) {
-      EXPECT_GE(turns[i].radius, turns[i - 1].radius);
-      EXPECT_LT(turns[i].radius, turns[i - 1].radius * 1.15f);
+      EXPECT_GE(turns[i].radius, turns[i - 1].radius)
+          << "the circle shrank; the turn before, " << Describe(speeds[i - 1], turns[i - 1]);
+      EXPECT_LT(turns[i].radius, turns[i - 1].radius * 1.15f)
+          << "the circle widened by a jump; the turn before, " << Describe(speeds[i - 1], turns[i - 1]);
     }
     // Town speeds: a junction of 8-metre streets, steered into from the stop line 2 metres short
     // of it, leaves the truck about ten metres to turn in before it is over the far kerb.
@@ -61,7 +84,9 @@
     }
   }
   // Even across speeds: from a crawl to town speed the circle grows by well under half.
-  EXPECT_LT(turns.back().radius, turns.front().radius * 1.4f);
+  EXPECT_LT(turns.back().radius, turns.front().radius * 1.4f)
+      << "slowest turn, " << Describe(speeds[0], turns.front()) << "\nfastest turn, "
+      << Describe(speeds[turns.size() - 1], turns.back());
 }
 
 }  // namespace
